When one of the main window's award rule operations, such as PickEventChampion or RankAndPickClass, stops on an error, it leaves the data module changed. ScoreCards stays without the filter it had, and SortQ may be closed, hold another statement or have lost its filter. Whatever reads them next gets the wrong records. A failed operation should leave both data sets as it found them, as far as they can still be opened, and the original error should still reach the caller. The undecided-champion message should appear only once the cards have been written. Successful picks should leave both data sets as they do today.

RuleCall is the working object of a rule operation on the form. Its constructor remembers the filter text of ScoreCards and whether filtering is on, and then the match's cards are read through awards::MatchCards, which opens the table unfiltered. The remembered filter goes back on in one place only, write(), and there only after cards_->write() has returned. The code therefore assumes that every pick reaches the end of write().

Several steps on the way can throw db::Error. The constructor opens ScoreCards if it is closed, list() opens SortQ if it is closed, RankAndPickClass gives SortQ a new statement and opens it, and write() posts the cards in a transaction. If any step throws after the cards have been read, the exception leaves the function, the RuleCall object is destroyed, and the remembered filter is destroyed with it. ScoreCards then stays open and unfiltered, and nothing in the program knows that it was filtered.

SortQ has the same weakness in two forms. RankAndPickClass calls reopen, which closes the query, replaces its SQL and opens it. According to the contract of db::Query, the statement is checked when the query opens, so a bad one fails after the old statement is already gone. PickEventChampion clears the filter of SortQ before it calls write(), so a failed write leaves the query unfiltered although no card was marked.

Take a concrete case. ScoreCards is filtered with the text Kind = 'BB', and RankAndPickClass gets a WhereText whose condition names a column that does not exist. Today the cards are read first, so filtered() on ScoreCards is false when the statement fails. SortQ is closed and still holds the bad SQL. With the new code the same db::Error reaches the caller, but ScoreCards has filtered() true and the filter Kind = 'BB' again, and SortQ is open on the statement it had before.

The simplest repair would be a catch block in each operation that restores the filter and rethrows. That repeats the same code in each function, and it cannot help when the RuleCall constructor itself throws, because the functions then have no object to ask for the old filter. A destructor on RuleCall fails in the same case, since C++ does not run the destructor of an object whose constructor did not finish. Members that are already constructed are destroyed, however, so the remembered state belongs in a member with its own destructor.

That member is a small class, FoundView. It records whether a data set was open, its filter text, whether filtering was on and the bookmark of its current record. An overloaded constructor for db::Query also records the SQL. RuleCall holds one FoundView for ScoreCards and one for SortQ, both created in the initializer list before the constructor body opens or reads anything. Its module_ member has no remaining use, because list() now takes SortQ from a reference of its own.

There are two ways to settle a FoundView on success, because the two data sets end differently. ScoreCards gets its filter back and ends open on its first record even if it was closed before, which is exactly what write() does today, so reopenAsFound() performs those same calls in the same order. SortQ keeps the new statement or the cleared filter, because today's callers get it that way and may go on to read it. For SortQ, keepChanges() only marks the state as settled.

The order inside write() matters. The cards are posted first, so if that fails, both views are still unsettled and both are restored. Once the cards are stored, SortQ is settled at once, because its changes belong to a pick that has now taken place. ScoreCards is settled only after it has been reopened. If that reopening fails, the destructor tries once more, and the flags stay stored because their transaction is already over.

Restoring happens while another exception is being thrown, so it must not throw itself, or the program would terminate. undo() is therefore noexcept and catches everything. The original error is the useful one for the user, and a second error from reopening a file that has just failed adds little. The SQL and the filter are set before open() is called, so even if opening fails, the closed data set already holds the old settings and a later open() uses them. Each view has its own try block, so a failure on SortQ does not stop ScoreCards from being restored.

A data set that was closed when the pick started is closed again after a failure, with its old filter and SQL. One that was open goes back to its record when the bookmark is still valid, and otherwise stays where open() puts it. The bookmark is read only when the data set is active, since a closed one has no current record. The price is that SortQ is closed and reopened after a failure even when the pick had not touched it yet. That is one extra read on an error path, and tracking which changes were made would be more code than it is worth.

The message about an undecided champion has a related problem. PickEventChampion shows it before the SortQ filter is cleared and before write(). If the write then fails, the user has already been told about a champion that was never stored. ScoreCards is also unfiltered for as long as the message is on screen, and the main window's timer probably keeps running behind it. The comment on PickContext::undecided says that the caller shows these texts once the pick is done, so the call now comes after write(). On success the user sees the same texts, only later, and after a failure just the error.

The two ways of changing SortQ become methods of RuleCall. selectSortQ() replaces the free function reopen, and unfilterSortQ() takes over the block from PickEventChampion, including the check that leaves an unfiltered query alone. This keeps the changes to SortQ next to the object that can undo them. Clearing the filter still happens before write(), so if reopening SortQ fails there, no card has been stored and both data sets go back.

A second example shows the write failing. SortQ is filtered, one event is undecided after the shoot-off rounds, and the transaction on the cards fails. Today the message appears, SortQ ends with filtered() false and an empty filter text, and ScoreCards ends unfiltered. With the new code no message appears, SortQ has its filter text again with filtered() true, and ScoreCards is filtered as before. According to the contracts in the award and database headers, the flags go in one transaction and a rollback drops any open edit, so the cards themselves should be unchanged.

Tests should cover both failures. One passes RankAndPickClass a statement that cannot open and checks the filter, filtered() and active state of ScoreCards, the sql() of SortQ, and that db::Error still arrives. Another makes the posting of a card fail, probably with a setBeforePost hook on ScoreCards that throws, and checks that the filter of SortQ is back and that no message was shown. A third should pin down success: ScoreCards open on its first record with its filter, and SortQ holding the new statement after RankAndPickClass or no filter after PickEventChampion.

@@ -2,6 +2,7 @@
 #include "app/Main.h"
 #include "app/work/MatchOpening.h"
 #include "data/MatchData.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -67,14 +68,87 @@
 
 namespace {
 
+// A data set as a rule operation finds it: open or closed, its filter, its current record and, for a
+// query, its statement. Unless the operation settles it (keepChanges or reopenAsFound), the end of this
+// object puts all of them back, so that an error on the way leaves the data set as it was.
+class FoundView {
+public:
+    explicit FoundView(db::DataSet& dataSet)
+        : dataSet_(dataSet), filter_(dataSet.filter()), filtered_(dataSet.filtered()), active_(dataSet.active())
+    {
+        if (active_)
+            record_ = dataSet.bookmark();
+    }
+    explicit FoundView(db::Query& query) : FoundView(static_cast<db::DataSet&>(query))
+    {
+        query_ = &query;
+        sql_ = query.sql();
+    }
+    ~FoundView()
+    {
+        if (!settled_)
+            undo();
+    }
+    FoundView(const FoundView&) = delete;
+    FoundView& operator=(const FoundView&) = delete;
+
+    // The operation is done, and the data set stays as the operation left it.
+    void keepChanges() { settled_ = true; }
+
+    // The operation is done, and the data set ends with the filter it was found with, open on its first
+    // record whether it was found open or closed.
+    void reopenAsFound()
+    {
+        putBackClosed();
+        dataSet_.open();
+        dataSet_.first();
+        settled_ = true;
+    }
+
+private:
+    void putBackClosed()
+    {
+        dataSet_.close();
+        if (query_)
+            query_->setSql(sql_);
+        dataSet_.setFilter(filter_);
+        dataSet_.setFiltered(filtered_);
+    }
+
+    // Runs while the operation's own error is on its way to the caller. That is the error to tell, so
+    // one met here is dropped; a data set that cannot open again stays closed, its filter put back.
+    void undo() noexcept
+    {
+        try {
+            putBackClosed();
+            if (!active_)
+                return;
+            dataSet_.open();
+            if (record_.isValid() && dataSet_.bookmarkValid(record_))
+                dataSet_.gotoBookmark(record_);
+        } catch (...) {
+        }
+    }
+
+    db::DataSet& dataSet_;
+    const QString filter_;
+    const bool filtered_;
+    const bool active_;
+    db::Bookmark record_;
+    db::Query* query_ = nullptr; // the data set again, when it is a query
+    QString sql_;
+    bool settled_ = false;
+};
+
 // What the rule operations are handed on the form: the rows of SortQ, each with its card looked up in
-// the group view of ScoreCards, and the match's cards in memory to run the award rules on.
+// the group view of ScoreCards, and the match's cards in memory to run the award rules on. Until write()
+// has stored the cards, an error leaves ScoreCards and SortQ as they were found.
 class RuleCall {
 public:
     enum class Lookup { ShooterKindEvent, ShooterAlone };
 
     RuleCall(TDataModule1& module, const MatchSettings& match)
-        : module_(module), table_(*module.ScoreCards), filter_(table_.filter()), filtered_(table_.filtered())
+        : table_(*module.ScoreCards), sortQ_(*module.SortQ), foundCards_(table_), foundSortQ_(sortQ_)
     {
         if (!table_.active())
             table_.open();
@@ -92,7 +166,7 @@
     // copy of its card, which is never written.
     awards::CardList list(Lookup lookup)
     {
-        db::Query& q = *module_.SortQ;
+        db::Query& q = sortQ_;
         if (!q.active())
             q.open();
         db::Field *shooter = q.fieldByName("Shooter"), *kind = q.fieldByName("Kind"), *event = q.fieldByName("Event");
@@ -137,15 +211,32 @@
         return top;
     }
 
-    // Posts the changed cards in one transaction and gives ScoreCards its filter back.
+    // Opens SortQ on another statement, which it keeps once the cards are written.
+    void selectSortQ(const QString& sql)
+    {
+        sortQ_.close();
+        sortQ_.setSql(sql);
+        sortQ_.open();
+    }
+
+    // Takes the filter off SortQ, which stays without it once the cards are written.
+    void unfilterSortQ()
+    {
+        if (!sortQ_.filtered())
+            return;
+        sortQ_.close();
+        sortQ_.setFilter(QString());
+        sortQ_.setFiltered(false);
+        sortQ_.open();
+    }
+
+    // Posts the changed cards in one transaction and gives ScoreCards its filter back; SortQ stays as
+    // the operation left it.
     void write()
     {
         cards_->write();
-        table_.close();
-        table_.setFilter(filter_);
-        table_.setFiltered(filtered_);
-        table_.open();
-        table_.first();
+        foundSortQ_.keepChanges();
+        foundCards_.reopenAsFound();
     }
 
 private:
@@ -153,10 +244,11 @@
         QString shooter, kind, event;
         qint64 rowid = 0;
     };
-    TDataModule1& module_;
     db::Table& table_;
-    const QString filter_;
-    const bool filtered_;
+    db::Query& sortQ_;
+    // Made before anything is opened or read: they put back what a constructor that throws has changed.
+    FoundView foundCards_;
+    FoundView foundSortQ_;
     QList<GroupCard> group_; // in the table's stored order
     awards::PickContext context_;
     std::optional<awards::MatchCards> cards_;
@@ -166,13 +258,6 @@
 // The class list of the class-place mode, in the order its places are read.
 const QString classPlaceOrder =
     QStringLiteral(" order by Total DESC, ShootOff DESC, Ram DESC, Turkey DESC, Pig DESC, Chicken DESC;");
-
-void reopen(db::Query& query, const QString& sql)
-{
-    query.close();
-    query.setSql(sql);
-    query.open();
-}
 
 } // namespace
 
@@ -187,15 +272,10 @@
         && std::all_of(list.begin(), list.end(), [&](const awards::Card* c) { return c->inState == list.first()->inState; });
     awards::PickEventChampion(list, Kind, Event, level == MatchLevel::State && oneResidency,
                               !list.isEmpty() && list.first()->inState, call.context());
+    call.unfilterSortQ();
+    call.write();
+    // Told last: the cards are stored and ScoreCards has its filter again while the message stands.
     awards::showUndecidedChampions(call.context().undecided);
-    db::Query& q = *DataModule1->SortQ;
-    if (q.filtered()) {
-        q.close();
-        q.setFilter(QString());
-        q.setFiltered(false);
-        q.open();
-    }
-    call.write();
 }
 
 void TMainForm::RankAndPickClass(const QString& WhereText, const QString& OrderClause)
@@ -204,7 +284,7 @@
     RuleCall call(*DataModule1, AwardSettings());
     const MatchLevel level = call.context().match.level();
     const bool classPlaces = level == MatchLevel::Local || !call.context().shootOffTable;
-    reopen(*DataModule1->SortQ, WhereText + (classPlaces ? classPlaceOrder : OrderClause + QLatin1Char(';')));
+    call.selectSortQ(WhereText + (classPlaces ? classPlaceOrder : OrderClause + QLatin1Char(';')));
     const awards::CardList list =
         call.list(classPlaces ? RuleCall::Lookup::ShooterAlone : RuleCall::Lookup::ShooterKindEvent);
     awards::RankAndPickClass(list, call.eventTop(list), placeOrder, call.context());
